The wave sound tests make images whose chunk sizes lie in two different ways. The image builder takes an optional RIFF size where zero means "leave it alone", so a claim of zero cannot be expressed, and its comment calls the parameter by another name. The oversized data chunk test finds the size field by counting back from the end of the image and copies the integer in through a cast. Give both cases one readable way to say which chunk claims which size, zero included. The images under test and the checks on them must stay as they are.

Two tests need an image in which a size field disagrees with the bytes that follow it, and each gets there differently. Wave takes a second parameter, riffSize, and when it is not zero overwrites bytes 4 to 7 of the finished image. The test for a data size beyond the file builds an honest image and then replaces four bytes at image.size() - 100 - 4. Both pass the address of a uint32_t through reinterpret_cast to std::string::replace, so the same low-level step is written twice.

The riffSize parameter is the more awkward of the two. Zero is a perfectly good value for a RIFF size field, yet here it means that nothing is overridden, so a test that wanted to claim zero would silently get the honest size. The comment above Wave also speaks of "size", while the parameter is called riffSize. At the call site, a bare 4 + 8 + 16 trails the list of chunks, and only the case's label and the comment above the cases say which field it ends up in.

The data chunk test has a different weakness. Its offset depends on the payload being exactly 100 bytes and on the data chunk being the last thing in the image. The 100 appears once in the construction of the payload and again in the subtraction, so changing one without the other would patch the wrong bytes. The test might then still see a refusal, but for a reason other than the one it is named after.

I want a single helper in the anonymous namespace that takes a finished image, a chunk id and the size to claim. It searches for the id and overwrites the four bytes right after it, which is where RIFF keeps the size for the outer chunk and the inner ones alike. Wave then goes back to building honest images only. Turning riffSize into a std::optional would remove the special meaning of zero, but it would do nothing for the data chunk. Passing a byte offset to the helper would cover both tests, but would leave the offset arithmetic with the callers.

To produce the four bytes I prefer RiffWriter::U32 over another cast in this file. It is the same call that the writer uses for the fields it emits, and it appends the value in the byte order that the casts give today. The patched images therefore stay identical byte for byte, and ParseWave is handed exactly what it gets now.

The RIFF case shows this. With riffSize 28, the present code writes 1C 00 00 00 at offset 4. The new call finds "RIFF" at offset 0 and writes the same bytes at offset 4. In the other test the image is 144 bytes long, so the present subtraction gives offset 40. The "data" id stands at 36, after 12 bytes of RIFF header and 24 bytes of format chunk, so the search also leads to offset 40, where 100000 is stored as A0 86 01 00. A claim of zero, which Wave ignores today, would now be written like any other value.

Searching for an id as plain bytes has two edge cases. If the id is missing, find returns npos, and adding 4 to that wraps round to offset 3, which would corrupt the header unnoticed. I therefore report a test failure that names the id and return the image unchanged. The id could also occur inside an earlier payload, in which case the wrong bytes would be patched. Neither present use runs into that, because "RIFF" opens the image and only the small PCM format precedes "data", but the restriction deserves a comment beside the search.

The expectations need no change: the image whose data lies beyond the RIFF size must still fail to load, and the one claiming 100000 bytes must still be refused by ParseWave. I add no case for a zero claim, since how the parser treats one is a separate question that would have to be checked first. Any other call of Wave probably passes only the list of chunks and so compiles as before, because the parameter that goes away has a default.

@@ -20,8 +20,8 @@
     std::string payload;
 };
 
-// A RIFF WAVE image of the chunks; size overrides the RIFF size when not zero.
-std::string Wave(const std::vector<Chunk>& chunks, uint32_t riffSize = 0)
+// A RIFF WAVE image of the chunks, every size in it honest; ClaimSize makes one lie.
+std::string Wave(const std::vector<Chunk>& chunks)
 {
     RiffWriter riff;
     size_t at = riff.Open("RIFF", "WAVE");
@@ -33,11 +33,25 @@
         riff.Close(c);
     }
     riff.Close(at);
-    std::string bytes = riff.Bytes();
-    // Bytes 4 to 7 hold the RIFF size. Only the claim changes; the image keeps its length and
-    // contents, so a reader must heed the size to notice.
-    if (riffSize) bytes.replace(4, 4, reinterpret_cast<const char*>(&riffSize), 4);
-    return bytes;
+    return riff.Bytes();
+}
+
+// The image with its chunk of that id ("RIFF" for the outermost) claiming the size, which may be
+// any value, zero included. Only the claim changes; the image keeps its length and contents, so
+// a reader must heed the size to notice.
+std::string ClaimSize(std::string image, const std::string& id, uint32_t size)
+{
+    // The id is looked for as plain bytes, so no earlier payload may contain it.
+    const size_t at = image.find(id);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no chunk \"" << id << "\" in the image";
+        return image;
+    }
+    // The size field follows the id directly, in the outermost chunk as in the others.
+    RiffWriter field;
+    field.U32(size);
+    image.replace(at + id.size(), field.Size(), field.Bytes());
+    return image;
 }
 
 std::string Format(size_t size = 16)
@@ -77,7 +91,8 @@
         {"no data", Wave({{"fmt ", Format()}}), false},
         {"no format", Wave({{"data", samples}}), false},
         {"not WAVE", Wave({{"fmt ", Format()}, {"data", samples}}).replace(8, 4, "AVI "), false},
-        {"data beyond the RIFF size", Wave({{"fmt ", Format()}, {"data", samples}}, 4 + 8 + 16), false},
+        {"data beyond the RIFF size",
+         ClaimSize(Wave({{"fmt ", Format()}, {"data", samples}}), "RIFF", 4 + 8 + 16), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -95,11 +110,9 @@
 
 TEST(WaveSound, ADataSizeBeyondTheFileIsRefused)
 {
-    std::string image = Wave({{"fmt ", Format()}, {"data", std::string(100, 'x')}});
-    uint32_t claimed = 100000;
-    // The samples are the last 100 bytes and the size of the data chunk is the four bytes before
-    // them. It now claims 100000 in a file of 144.
-    image.replace(image.size() - 100 - 4, 4, reinterpret_cast<const char*>(&claimed), 4);
+    // The data chunk holds 100 bytes but claims 100000, in a file of 144.
+    const std::string image =
+        ClaimSize(Wave({{"fmt ", Format()}, {"data", std::string(100, 'x')}}), "data", 100000);
     WaveLayout layout;
     EXPECT_FALSE(ParseWave(image, layout));
     CWaveSound sound;
